Some failures in the camera pointer and name tag tests are hard to act on. A wrong arrow rotation is reported only as an angle difference, a visibility failure does not say whether the arrow or the distance text is at fault, and a wrong tag camera shows up as two addresses. Two name tag tests also index the tag list without checking that the tags were made, so a missing tag can crash the run. These failures should state what was found and what was expected, and a missing tag should fail cleanly. Keep the existing checks at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. `OnBorder()` and `Shown()` both return a plain `bool`, so all GoogleTest can report is that the expression was false where true was wanted, or the reverse. Whatever the helper worked out on the way to that answer is lost, and the person reading the log has to add prints and run again.

`Shown()` is the clearest case. It joins two facts, the arrow's `activeSelf()` and the distance text's `activeSelf()`, with a logical and. If the arrow is active and the text is not, an `EXPECT_TRUE(Shown())` reports false and nothing more. The two parts are separate objects, so which of them is wrong is the first thing one needs to know.

`OnBorder()` has a related problem. Its caller in the loop over cases streams the arrow's coordinates by hand to make up for the bare `bool`. Even then the reader has to compare those coordinates with four inset lines in their head. With an arrow at (1900, 540), the present output gives the case name and the two coordinates. It would be more useful to hear that the arrow is 60 pixels from the right inset line, which sits at 1840.

The rotation checks compare `engine::DeltaAngle(arrow->rotation(), 270)` with 0. That arithmetic is right because it handles wrapping, but a failure prints only the difference. If the arrow stands at 100 degrees, the report speaks of 170 against 0, and the reader has to work back to the real rotation. I want the message to say that the arrow is turned to 100 degrees, 170 from 270.

GoogleTest already has the right tool, `::testing::AssertionResult`. It carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. Changing the return type of `Shown()` and `OnBorder()` therefore leaves the places that use them valid, including those that stream extra text after the macro. The alternative is to stream the details at each call, as the loop does now for the coordinates, but that repeats the same text and is easily forgotten at the next call.

For `Shown()` I keep the condition exactly as it is, both parts active, and add the state of each part to the message. The message has to be set on success as well as on failure, because an `EXPECT_FALSE(Shown())` fails precisely when the result is a success. A message attached to the failing branch alone would leave the expectations about a hidden pointer as silent as before.

For `OnBorder()` I compute the distance to each of the four inset lines, pick the smallest and compare it with the same 1e-2f threshold. For ordinary numbers this gives the same answer as the four comparisons joined by or, since one of them holds exactly when the smallest distance is under the threshold. An arrow at (1840, 540) still passes with distance 0 to the right line. If the x coordinate were not a number, the first distance would stay selected and the check would fail, which is the sensible outcome.

The rotation helper takes the expected angle and the tolerance, and accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does. The three rotation checks keep their tolerances: 1e-3f for the two upright ones and 20 degrees for the bearings in the loop. I leave the tolerance out of the message because GoogleTest prints the call expression, where it stands already.

The loop also compares `ArrowAt().x > kW / 2` with `c.right`. A failure there prints two truth values and the case name, so I add the x coordinate and the centre line. The comment about the target straight up and the condition that skips it stay as they are, since that case belongs to neither half.

The name tag tests have a harder problem. The test about off-screen names creates two tags and then reads `manager->pointers[0]` and `manager->pointers[1]`, and the test about changing the camera does the same in two steps. Neither asserts that the entries exist. `CreatePointerName` declines to make a tag in some situations, so a regression there would leave the vector short, and indexing past its end is undefined behaviour. The likely result is a crash that also takes down the rest of the test binary.

A size assertion would stop the crash, but a size of 1 does not tell which tag is missing. I compare the list of owners instead, in creation order, and print both lists. If the second tag is not made, the message reads as tags for "Beto456" against an expected "Beto456" and "Cris789". The check has to be an `ASSERT_TRUE` where indexing follows, so that the test stops there. An entry whose tag has been destroyed is listed as such, because a `Ref` to a destroyed component reads as null and following it would be a crash of its own.

The same comparison with an empty list suits the test that expects no tags. Today the local player's name and the missing target share a single emptiness check at the end, so a failure does not say which of the two calls made a tag. Checking after each call separates them, and the owner in the message confirms it.

In the off-screen test I give each switching check a message with the call it follows. I also look at both tags after `PointerStatus` is called with an empty owner. At present one tag is inspected after switching off and the other after switching on, so half of each effect goes unchecked. `PointerManage` documents an empty owner as meaning every tag, so checking both follows from its contract.

Finally, the camera checks compare raw pointers, and a mismatch prints two addresses. Both cameras sit on named objects, so I report the names: a tag left behind would read as Beto456 projecting through Main Camera, expected Spectator. The comparison is still by identity, so two cameras with the same name would not be confused, and a tag with no camera is reported in words rather than dereferenced. No new header is needed for any of this, because GoogleTest, `std::string` and the engine types are already in use here.

@@ -108,16 +108,48 @@
     for (int i = 0; i < n; ++i) ctx.world().Step(1.0f / 30);
   }
   Vec2 ArrowAt() const { return Vec2(arrow->transform().position()); }
+  // The checks below carry their message on success too, since EXPECT_FALSE prints it then.
+  //
   // One coordinate within 0.01 pixel of one of the four inset lines is enough, so the check works
-  // without knowing which side is expected.
-  bool OnBorder() const {
+  // without knowing which side is expected. The message names the nearest line.
+  ::testing::AssertionResult OnBorder() const {
+    struct Side {
+      const char* name;
+      float gap;  // pixels between the arrow and the line
+    };
     const Vec2 at = ArrowAt();
-    return std::abs(at.x - kInset) < 1e-2f || std::abs(at.x - (kW - kInset)) < 1e-2f ||
-           std::abs(at.y - kInset) < 1e-2f || std::abs(at.y - (kH - kInset)) < 1e-2f;
+    const Side sides[] = {
+        {"left", std::abs(at.x - kInset)},
+        {"right", std::abs(at.x - (kW - kInset))},
+        {"bottom", std::abs(at.y - kInset)},
+        {"top", std::abs(at.y - (kH - kInset))},
+    };
+    Side nearest = sides[0];
+    for (const Side& side : sides) {
+      if (side.gap < nearest.gap) nearest = side;
+    }
+    return ::testing::AssertionResult(nearest.gap < 1e-2f)
+           << "the arrow is at (" << at.x << ", " << at.y << "), " << nearest.gap
+           << " pixels from the " << nearest.name << " inset line";
+  }
+  // Compares the arrow's rotation the short way round, so 359 is 1 away from 0. The message gives
+  // the rotation itself and not just the difference.
+  ::testing::AssertionResult ArrowTurnedTo(float degrees, float tolerance) const {
+    const float rotation = arrow->rotation();
+    const float off = std::abs(engine::DeltaAngle(rotation, degrees));
+    return ::testing::AssertionResult(off <= tolerance)
+           << "the arrow is turned to " << rotation << " degrees, " << off << " from " << degrees;
   }
   // Tells what is drawn, as opposed to p->isShown(), which tells whether the pointer is switched
   // on. The two differ when a target is very close: the parts are hidden but the pointer stays on.
-  bool Shown() const { return arrow->object().activeSelf() && text->object().activeSelf(); }
+  // The message gives the state of each part.
+  ::testing::AssertionResult Shown() const {
+    const bool arrowOn = arrow->object().activeSelf();
+    const bool textOn = text->object().activeSelf();
+    return ::testing::AssertionResult(arrowOn && textOn)
+           << "the arrow is " << (arrowOn ? "active" : "inactive") << ", the distance text is "
+           << (textOn ? "active" : "inactive");
+  }
 
   engine::Context ctx;
   engine::ContextScope scope;
@@ -141,7 +173,7 @@
   const Vec3 raised = camera->WorldToScreenPoint({2, 1.2f, 12.5f});
   EXPECT_NEAR(ArrowAt().x, raised.x, 1e-2f);
   EXPECT_NEAR(ArrowAt().y, raised.y, 1e-2f);
-  EXPECT_NEAR(engine::DeltaAngle(arrow->rotation(), 270), 0, 1e-3f);
+  EXPECT_TRUE(ArrowTurnedTo(270, 1e-3f));
   // The text hangs 80 / 1.3, about 61.5 pixels, below the arrow's position. The distance is the
   // root of 4 + 1 + 156.25, about 12.7, so the label reads 13m.
   EXPECT_NEAR(textRect->transform().position().y, raised.y - kInset / 1.3f, 1e-2f);
@@ -167,19 +199,20 @@
     goal->transform().SetPosition(c.target);
     p->StartTargetPointer();
     Frames(1);
-    EXPECT_TRUE(OnBorder()) << c.where << " at " << ArrowAt().x << ", " << ArrowAt().y;
-    EXPECT_NEAR(engine::DeltaAngle(arrow->rotation(), c.bearing), 0, 20) << c.where;
+    EXPECT_TRUE(OnBorder()) << c.where;
+    EXPECT_TRUE(ArrowTurnedTo(c.bearing, 20)) << c.where;
     // The target straight up has x = 0, so its arrow lies on the centre line and belongs to
     // neither half.
     if (c.bearing != 90) {
-      EXPECT_EQ(ArrowAt().x > kW / 2, c.right) << c.where;
+      EXPECT_EQ(ArrowAt().x > kW / 2, c.right)
+          << c.where << ": the arrow is at x " << ArrowAt().x << ", the centre line at " << kW / 2;
     }
   }
   // The last target is still high off screen, where the arrow stood near 90 degrees; without
   // rotation it goes back to the fixed 270.
   p->useRotation = false;
   Frames(1);
-  EXPECT_NEAR(engine::DeltaAngle(arrow->rotation(), 270), 0, 1e-3f);
+  EXPECT_TRUE(ArrowTurnedTo(270, 1e-3f)) << "without useRotation";
 }
 
 TEST_F(PointerTest, CloseTargetsHideTheArrowOrSwitchThePointerOff) {
@@ -278,6 +311,27 @@
     scene.game->IsMultiplayer = true;
     scene.game->playerName = "Ana123";
   }
+  // Compares the owners of the tags with `owners`, in the order the tags were made, and lists both
+  // in the message. Assert it before indexing manager->pointers: a tag that was not made then
+  // fails the test instead of being read past the end.
+  ::testing::AssertionResult TagsAre(const std::vector<std::string>& owners) const {
+    std::vector<std::string> found;
+    for (const engine::Ref<PointerName>& tag : manager->pointers) {
+      found.push_back(tag ? tag->owner : "(destroyed)");
+    }
+    return ::testing::AssertionResult(found == owners)
+           << "tags for " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(owners);
+  }
+  // Whether tag `i` uses this very camera. The message names the cameras' objects, where comparing
+  // the pointers directly would print two addresses.
+  ::testing::AssertionResult ProjectsThrough(size_t i, const engine::Camera* expected) const {
+    const PointerName& tag = *manager->pointers[i];
+    const engine::Camera* used = tag.cam.get();
+    return ::testing::AssertionResult(used == expected)
+           << tag.owner << " projects through " << (used ? used->object().name() : "no camera")
+           << ", expected " << expected->object().name();
+  }
   engine::Text* Label(size_t i) const {
     return manager->pointers[i]->texto->GetComponent<engine::Text>();
   }
@@ -288,11 +342,12 @@
 
 TEST_F(NameTagTest, NoTagsInSinglePlayerOrForTheLocalPlayerOrWithoutATarget) {
   manager->CreatePointerName("Beto456", &characters[0]->transform());
-  EXPECT_TRUE(manager->pointers.empty()) << "single-player";
+  EXPECT_TRUE(TagsAre({})) << "single-player";
   Online();
   manager->CreatePointerName("Ana123", &characters[0]->transform());
+  EXPECT_TRUE(TagsAre({})) << "the local player";
   manager->CreatePointerName("Beto456", nullptr);
-  EXPECT_TRUE(manager->pointers.empty());
+  EXPECT_TRUE(TagsAre({})) << "without a target";
 }
 
 TEST_F(NameTagTest, ATagShowsTheDisplayNameOnTheCharacterAndGoesWhenThePlayerLeaves) {
@@ -322,25 +377,32 @@
   Online();
   manager->CreatePointerName("Beto456", &characters[0]->transform());
   manager->CreatePointerName("Cris789", &characters[1]->transform());
+  ASSERT_TRUE(TagsAre({"Beto456", "Cris789"}));
   // Moved behind the camera after its tag was made. Being off screen hides only the texto object,
   // while PointerStatus switches the whole tag object, so the two states are checked on different
   // objects.
   characters[1]->transform().SetPosition({0, 0, -8});
   Frames(1);
-  EXPECT_TRUE(manager->pointers[0]->texto->activeSelf());
+  EXPECT_TRUE(manager->pointers[0]->texto->activeSelf()) << "in front of the camera";
   EXPECT_FALSE(manager->pointers[1]->texto->activeSelf()) << "behind the camera";
   manager->PointerStatus(false, "Beto456");
-  EXPECT_FALSE(manager->pointers[0]->object().activeSelf());
-  EXPECT_TRUE(manager->pointers[1]->object().activeSelf());
+  EXPECT_FALSE(manager->pointers[0]->object().activeSelf()) << "Beto456 was switched off";
+  EXPECT_TRUE(manager->pointers[1]->object().activeSelf()) << "only Beto456 was switched off";
+  // An empty owner means every tag, whatever its state was before.
   manager->PointerStatus(false, "");
-  EXPECT_FALSE(manager->pointers[1]->object().activeSelf());
+  for (const engine::Ref<PointerName>& tag : manager->pointers) {
+    EXPECT_FALSE(tag->object().activeSelf()) << tag->owner << " after switching all off";
+  }
   manager->PointerStatus(true, "");
-  EXPECT_TRUE(manager->pointers[0]->object().activeSelf());
+  for (const engine::Ref<PointerName>& tag : manager->pointers) {
+    EXPECT_TRUE(tag->object().activeSelf()) << tag->owner << " after switching all on";
+  }
 }
 
 TEST_F(NameTagTest, ChangeCamaraMovesEveryTagToTheNewCamera) {
   Online();
   manager->CreatePointerName("Beto456", &characters[0]->transform());
+  ASSERT_TRUE(TagsAre({"Beto456"}));
   engine::Camera* other = nullptr;
   {
     engine::World::Construction construction(ctx.world());
@@ -349,9 +411,10 @@
   // Changes the tags that exist and also the camera given to later ones, as the tag created
   // afterwards shows.
   manager->ChangeCamara(other);
-  EXPECT_EQ(manager->pointers[0]->cam.get(), other);
+  EXPECT_TRUE(ProjectsThrough(0, other)) << "made before the change";
   manager->CreatePointerName("Cris789", &characters[1]->transform());
-  EXPECT_EQ(manager->pointers[1]->cam.get(), other);
+  ASSERT_TRUE(TagsAre({"Beto456", "Cris789"}));
+  EXPECT_TRUE(ProjectsThrough(1, other)) << "made after the change";
 }
 
 }  // namespace
